The widget tests repeat the steps that make a window active, and not in the same way. Some wait only for the window itself to become active, others also wait for the application to name it as its active window, and none fails where that second wait runs out. Make each window that a test brings forward meet both conditions before a question is asked. In the test of who owns the box, each step should name its asking window once, because the modal dialog step now names the cart as active. The checks of UTF-8 texts and details belong in a test of their own. Keep every existing check.

The awkwardness here is in how the tests prepare their windows. A window is shown, `activateWindow` is called, and `QTest::qWaitForWindowActive` is asserted. This sequence stands in full for `window`, `passing`, `kept` and `alone`, and the loop over the ownership steps has its own version of it through a `focus` pointer.

The copies do not agree. For `kept` and `alone` the test goes on to call `testkit::WaitUntil` until `QApplication::activeWindow()` returns that window. For `passing`, for `window` and for the ownership steps it stops after `qWaitForWindowActive`. A reader has to guess whether the difference is deliberate, and I see no reason for it in these lines.

The difference matters because the responder is documented to give the box to the modal dialog on top, or else to the active window. The second condition is therefore the one closest to what `AskingWindow` answers. A platform window can count as active in Qt while one of its transient children holds the focus, so the first wait alone is the weaker guarantee. The ownership steps end with the main window asking right after the dialog has been hidden, and that is where such a gap could show.

There is also a quieter weakness in the two places that do wait. `WaitUntil` returns nothing, and it gives up after its safety stop. If the window never becomes the application's active one, the test simply carries on, and the failure appears later as a wrong result from `AskingWindow`. That message points at the responder, although the setup is at fault.

I put the sequence in one helper, `Activate`, in the unnamed namespace. It shows the window, activates it, waits for the platform, waits for the application, and returns whether `QApplication::activeWindow()` is that window at the end. The callers wrap it in `ASSERT_TRUE`, so a window that never comes forward stops the test at that point. It returns a `bool` because a fatal assertion inside a helper only leaves the helper, and the test would continue.

For `passing` this makes the check sharper. The test expects `AskingWindow()` to return `&main`, and that answer is also what an ordinary active main window would give. By requiring `QApplication::activeWindow()` to be `&passing` first, the expectation can hold only because the passing window hands the box on, and not because the main window is still active.

The helper always calls `show`, even where the loop has already made the window visible. Showing a visible widget again has no effect in Qt, so this is harmless in the ownership steps. Leaving `show` out of the helper would keep one more repeated line at the other callers for no gain.

The table of ownership steps has a different kind of duplication. Each row has an `active` window, a `dialogOpen` flag and an `owner`, and the loop computes `focus` from the first two. In the first row `active` and `owner` are both `&cart`, and in the second and fourth rows both are `&main`. In the third row `active` is `&cart`, but `dialogOpen` is true, so `focus` becomes `&dialog`, which is also the `owner`.

So the window brought forward is the expected owner in all four rows, and the `&cart` in the dialog row is never used. It is misleading too, because the field comment calls it the window the user works in. I replace the three fields with one, `asks`. For the dialog row the present lines hold `&cart`, `true` and `&dialog` in those fields, and the new row holds only `&dialog`. The dialog is made visible when `c.asks == &dialog`, which is true for that row and false for the others, just as `dialogOpen` is now.

I considered going one step further, since `cartShown` and `onTop` also have equal values in every row. I keep both. The first is setup and the second is an expectation about the box, and merging them would hide the rule being tested, that the box stays on top while another window does. `asks` is different, because the comment above that test says that a question opens over the window that asks it, so the asking window is by definition the expected owner.

The remaining part is the encoding checks. They sit at the end of a test that has already looped over its cases, and they need their own converter, their own byte string and the same expected text three times. The `named` string and the `singleByte` responder are declared there, then come checks on the All button and on default buttons, and only then does `listed` use them again. I move these checks into a separate test, where one request changes step by step.

That test starts with the flag off, turns `unicode` on, and then adds the details. With the flag off, the converter makes one character of each byte, so the two bytes D1 84 become two characters and the text differs from `shown`. With the flag on, the same two bytes are the single letter U+0444 and the text equals `shown`. Both outcomes are what the present `EXPECT_NE` and `EXPECT_EQ` require. I check the text before I set the details, so those two requests carry the same values as today.

For the details the input remains "one", a CR, the named file, a CR LF pair and "three". The expected result is still three lines joined by line feeds, with `shown` in the middle. I build it from `shown` with `arg`, so the expected letters are written once. The check that a box without a list has empty details uses the `yes` box, so it stays beside it, with a comment cut down to what it still says.

Nothing outside the tests has to change, as `WaitUntil` is already declared for them and the request's fields can be assigned directly. The behaviour to pin down is the responder's, and every expectation about it remains, with the same inputs. What is new is that a window which fails to become active is reported as such. What I still have to check is a full run on the offscreen platform, because three of the places now wait for a condition they did not wait for before.

@@ -33,6 +33,18 @@
 };
 
 using Buttons = QMessageBox::StandardButtons;
+
+// Shows a window and makes it the one the user works in. The platform can
+// call a window active before the application names it as its active window,
+// and the owner of a box depends on the latter, so this waits for both.
+// False when the window never came forward.
+[[nodiscard]] bool Activate(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) return false;
+    testkit::WaitUntil([&] { return QApplication::activeWindow() == &window; });
+    return QApplication::activeWindow() == &window;
+}
 
 }  // namespace
 
@@ -70,18 +82,6 @@
         EXPECT_EQ(box->parent(), nullptr);
         EXPECT_FALSE(box->isVisible());
     }
-    // A text in UTF-8 (names of files) keeps letters no code page holds;
-    // the same bytes without the flag are code-page bytes.
-    const std::string named = "\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE.gif \xC5\x99";
-    QtMessageResponder singleByte([](const std::string& bytes) {
-        QString text;
-        for (unsigned char c : bytes) text += QChar(c);
-        return text;
-    });
-    EXPECT_EQ(singleByte.BuildBox({MessageKind::Warning, "Warning!", named, 0, true})->text(),
-              QString::fromUtf8("\u0444\u043E\u0442\u043E.gif \u0159"));
-    EXPECT_NE(singleByte.BuildBox({MessageKind::Warning, "Warning!", named})->text(),
-              QString::fromUtf8("\u0444\u043E\u0442\u043E.gif \u0159"));
     auto all = responder.BuildBox({MessageKind::YesNoAll, "", "?"});
     EXPECT_EQ(all->button(QMessageBox::YesToAll)->text(), "&All");
     // A question whose Yes loses data has No as the button Enter presses.
@@ -89,13 +89,29 @@
     EXPECT_EQ(yes->defaultButton(), yes->button(QMessageBox::Yes));
     auto no = responder.BuildBox({MessageKind::YesNo, "", "?", idNo});
     EXPECT_EQ(no->defaultButton(), no->button(QMessageBox::No));
+    // A box without a long list shows no details button.
+    EXPECT_EQ(yes->detailedText(), QString());
+}
+
+// A text in UTF-8 (names of files) keeps letters no code page holds; the
+// same bytes without the flag are code-page bytes.
+TEST(QtMessageResponder, TheEncodingOfTextAndDetails) {
+    App();
+    const std::string named = "\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE.gif \xC5\x99";
+    const QString shown = QString::fromUtf8("\u0444\u043E\u0442\u043E.gif \u0159");
+    QtMessageResponder singleByte([](const std::string& bytes) {
+        QString text;
+        for (unsigned char c : bytes) text += QChar(c);
+        return text;
+    });
+    MessageRequest request{MessageKind::Warning, "Warning!", named};
+    EXPECT_NE(singleByte.BuildBox(request)->text(), shown);
+    request.unicode = true;
+    EXPECT_EQ(singleByte.BuildBox(request)->text(), shown);
     // A long list goes under the details, in the text's encoding, its lines
-    // as lines; a box without one shows no details button.
-    MessageRequest listed{MessageKind::Warning, "Warning!", named, 0, true};
-    listed.details = "one\r" + named + "\r\nthree";
-    EXPECT_EQ(singleByte.BuildBox(listed)->detailedText(),
-              QString::fromUtf8("one\n\u0444\u043E\u0442\u043E.gif \u0159\nthree"));
-    EXPECT_EQ(yes->detailedText(), QString());
+    // as lines.
+    request.details = "one\r" + named + "\r\nthree";
+    EXPECT_EQ(singleByte.BuildBox(request)->detailedText(), QString("one\n%1\nthree").arg(shown));
 }
 
 // A question whose Yes loses data asks for No (or Cancel) under Enter.
@@ -191,29 +207,25 @@
 
     struct Case {
         const char* step;
-        QWidget* active;  // the window the user works in
-        bool cartShown;   // the window that stays on top
-        bool dialogOpen;  // a modal dialog of the main window
-        QWidget* owner;
+        QWidget* asks;   // the active window, which must own the box
+        bool cartShown;  // the window that stays on top
         bool onTop;
     };
     const Case cases[] = {
-        {"the cart asks", &cart, true, false, &cart, true},
-        {"the main window asks under the cart", &main, true, false, &main, true},
-        {"a modal dialog asks", &cart, true, true, &dialog, true},
-        {"the main window asks alone", &main, false, false, &main, false},
+        {"the cart asks", &cart, true, true},
+        {"the main window asks under the cart", &main, true, true},
+        {"a modal dialog asks", &dialog, true, true},
+        {"the main window asks alone", &main, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         cart.setVisible(c.cartShown);
-        dialog.setVisible(c.dialogOpen);
-        QWidget* focus = c.dialogOpen ? static_cast<QWidget*>(&dialog) : c.active;
-        focus->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(focus));
+        dialog.setVisible(c.asks == &dialog);
+        ASSERT_TRUE(Activate(*c.asks));
         WatchingResponder responder;
         EXPECT_EQ(responder.Answer({MessageKind::YesNo, "", "The order will be sent to..."}), idYes);
-        EXPECT_EQ(responder.owner, c.owner);
-        EXPECT_EQ(responder.transientFor, c.owner->windowHandle());
+        EXPECT_EQ(responder.owner, c.asks);
+        EXPECT_EQ(responder.transientFor, c.asks->windowHandle());
         EXPECT_EQ(responder.onTop, c.onTop);
         EXPECT_TRUE(responder.active);
     }
@@ -229,9 +241,7 @@
         void Run(QMessageBox& box) override { delete box.parentWidget(); }
     };
     auto* window = new QWidget;
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(Activate(*window));
     DeletingResponder responder;
     EXPECT_EQ(responder.Answer({MessageKind::YesNoCancel, "", "This will empty the cart. Are you sure?"}), idCancel);
 }
@@ -244,25 +254,17 @@
     main.show();
     QDialog passing(&main);
     QtMessageResponder::MarkPassing(&passing);
-    passing.show();
-    passing.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&passing));
+    ASSERT_TRUE(Activate(passing));
     EXPECT_EQ(QtMessageResponder::AskingWindow(), &main);
     passing.hide();
     QDialog kept(&main);  // an ordinary dialog still owns its boxes
-    kept.show();
-    kept.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&kept));
-    testkit::WaitUntil([&] { return QApplication::activeWindow() == &kept; });
+    ASSERT_TRUE(Activate(kept));
     EXPECT_EQ(QtMessageResponder::AskingWindow(), &kept);
     kept.hide();
     main.hide();
     QWidget alone;
     QtMessageResponder::MarkPassing(&alone);
-    alone.show();
-    alone.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&alone));
-    testkit::WaitUntil([&] { return QApplication::activeWindow() == &alone; });
+    ASSERT_TRUE(Activate(alone));
     EXPECT_EQ(QtMessageResponder::AskingWindow(), nullptr);
 }
 
